The manifest tests let several faults through. The check for a raw carriage return has no sample value containing one, so it cannot fail. The time test accepts any well-formed time, even a local or old one. Please tighten these and extend coverage: options, trigger and check lists and minimum versions that differ from the sample, counts beyond 32 bits, privileges flag by flag (foreign keys together with alters), and broken UTF-8 in a table or view name. The runner depends on this manifest, so a wrong value should fail here first. The program itself must not change.

The manifest is one line of JSON that the runner carries, and these tests are where its text is compared with what went in. Their weakness is that some checks cannot fail for the fault they name, and that some values reach ManifestJson in only one form. I want to close those gaps without touching the program, so each new expectation has to follow from the header's promises or from what the present checks already establish.

The clearest case is the carriage return. The first test asserts that the text has no '\n' and no '\r'. The sample password is p"w, a line feed, then 'd, so the line feed check has something to catch. The comment beside the password mentions a quote, a line break and an apostrophe, but no carriage return and no backslash. A writer that escaped line feeds and copied carriage returns through as they are would still pass the '\r' check on that password.

I therefore change the password to hold a carriage return before the line feed and a backslash after it. The raw text must then carry an escape for each of them, and the expected connection object has to hold the same new password. A separate test for the carriage return would also work, but the raw check already sits in this test and only needs a value that gives it meaning. The backslash comes at the cost of one character, and it is the other printable character besides the quote that JSON always has to escape.

The time test has a similar hole. Its comment says openly that it checks the shape alone, although the test's name promises UTC. Suppose the time is 22:00:00 UTC on 2026-12-24 and UtcNow returns the local time 2026-12-24T23:00:00Z. The regular expression accepts that text today. With the new lines the latest accepted time is about 2026-12-24T22:00:01Z, and the returned text sorts after it, so the test fails.

To get those limits I format std::time through std::gmtime and std::strftime in the same ISO form, once before and once after the call. Strings of this form and equal length sort in the order of the times they name, so EXPECT_LE on the strings is enough and nothing has to be parsed back. I also take the result of UtcNow once and use that same value for the match and for the message. At present the message calls UtcNow a second time, so it could print a different second from the one that failed.

The upper limit needs a second of leeway. On some systems std::time reads a coarser clock than std::chrono::system_clock does, and I do not know which of them UtcNow uses. Without the leeway the test could fail now and then at the turn of a second. The lower limit needs none, because a coarse clock lags and so can only make that limit earlier. One limit of the test remains: on a machine whose own time zone is UTC, local time and UTC are the same, so a mix-up of the two does not show there. Changing the zone inside the test would need a call outside the C++ standard library, so I leave that alone.

Next come the values that the sample holds in one form only. It sets drop_database to true, and it leaves delete_after false and the trigger and check lists empty. A writer that always wrote true for drop_database, or always wrote an empty list for triggers, would agree with such a sample. A new test turns both options round and fills both lists. It puts a euro sign into the check's name, so that a valid UTF-8 sequence of three bytes also has to read back unchanged.

The same test sets the minimum MySQL version to 8.0.13 and empties the MariaDB one. The header says that an empty version means the vendor is not planned for, but it does not say how the JSON expresses that. The entry might be missing, null or an empty string. I therefore assert only that kMinMariaDB, which is 10.2.2, does not turn up in min_server. That catches a fallback to the default without fixing a form that nobody has promised.

For the counts I use 9007199254740993, which is 2 to the power of 53 plus 1. Cut to 32 bits it becomes 1, and passed through a double it becomes 9007199254740992, so both kinds of loss change the value. The fields concerned are declared as int64_t in the headers, so this is a value they may hold. I read each number back with get<int64_t>() before comparing. If the parsed number were a floating-point one, a direct comparison of the json value with an integer would convert the integer to double as well, and the lost digit would go unnoticed.

The privilege test compares two calls at present: one with all five flags false, and one with the first four true. The second call shows that ALTER, INDEX, REFERENCES, CREATE VIEW and TRIGGER appear, but not which flag brings which of them. If the views flag brought TRIGGER and the triggers flag brought CREATE VIEW, one after the other in the same order, that call could still return the expected list. Setting one flag at a time separates them: views alone must give the five constant privileges and CREATE VIEW, and nothing else.

Foreign keys are the exception, because I test that flag together with alters. Whether the function treats foreign keys without alters in some special way still has to be checked, and I do not want to fix an answer by guessing. The pair still shows what matters: the call with alters alone expects no REFERENCES, and the call with both flags expects it. I also leave out the combination of all five flags, since the place of DROP relative to TRIGGER does not follow from these two calls.

The refusal test uses a single byte, 0xFF, in a single field, the password. The header promises CZelHostError whenever a text is not valid UTF-8, so I add a lone continuation byte and two sequences that break off before their end. I put each of them into a table name and into a view name, both of which probably come from the user's own data. A sequence that breaks off at the end of a string is worth its own case, because a validator that only looks for impossible bytes would let it through.

Finally, the comment at the top has to follow. It says that the refusal case changes just the password and that only the shape of the time is checked, and neither holds any longer. I reword it so that a maintainer still learns the useful part: a new sample value needs a new expectation in the field-by-field comparison. The new includes are <cstdint> for int64_t and <ctime> for the time functions.

@@ -1,14 +1,16 @@
 /*
  * Checks the JSON text ManifestJson makes of a ZelManifest, the privilege lists RequiredPrivileges
- * gives for its five flags, and the shape of UtcNow's time. One sample manifest feeds both the
- * field-by-field comparison and the refusal case, which changes just the password, so a new sample
- * value needs a new expectation too. The text is looked at as raw characters before it is parsed,
- * because parsing hides line breaks and the order of keys.
+ * gives for its five flags, and the shape and value of UtcNow's time. One sample manifest feeds the
+ * field-by-field comparison, so a new sample value needs a new expectation too; the other manifest
+ * cases change a few of its fields first. The sample's text is looked at as raw characters before
+ * it is parsed, because parsing hides line breaks and the order of keys.
  */
 #include "host/runner/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -27,8 +29,9 @@
   m.host = "db.example.com";
   m.port = 3307;
   m.user = "shop";
-  // A quote and a line break, which JSON has to escape, and an apostrophe, which it leaves alone.
-  m.password = "p\"w\n'd";
+  // A quote, a carriage return, a line feed and a backslash, which JSON has to escape, and an
+  // apostrophe, which it leaves alone.
+  m.password = "p\"w\r\n\\'d";
   m.database = "shop";
   m.session = {"SET NAMES utf8mb4", "SET FOREIGN_KEY_CHECKS = 0"};
   m.drop_database = true;
@@ -44,6 +47,13 @@
   m.views = {"v"};
   m.privileges = RequiredPrivileges(true, false, true, false, true);
   return m;
+}
+
+// `time` in the form that UtcNow gives the current time.
+std::string UtcText(std::time_t time) {
+  char text[32];
+  const auto length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&time));
+  return std::string(text, length);
 }
 
 TEST(ManifestTest, HoldsEveryFieldOnOneLine) {
@@ -63,7 +73,7 @@
   EXPECT_EQ(m["connection"], nlohmann::json({{"host", "db.example.com"},
                                              {"port", 3307},
                                              {"user", "shop"},
-                                             {"password", "p\"w\n'd"},
+                                             {"password", "p\"w\r\n\\'d"},
                                              {"database", "shop"}}));
   // A braced list becomes a JSON object only if each item is a pair that starts with a string;
   // these two plain strings therefore make an array, while the pairs of min_server make an object.
@@ -98,6 +108,39 @@
                                              "ALTER", "INDEX", "CREATE VIEW", "DROP"}));
 }
 
+TEST(ManifestTest, HoldsOptionsAndListsUnlikeTheSample) {
+  // The sample drops the database, leaves delete_after false and has no triggers or checks.
+  ZelManifest m = Example();
+  m.drop_database = false;
+  m.delete_after = true;
+  m.min_mysql = "8.0.13";
+  m.min_mariadb = "";
+  m.triggers = {"orders_ai", "orders_bu"};
+  m.checks = {"price_\xe2\x82\xac"};
+  nlohmann::json parsed = nlohmann::json::parse(ManifestJson(m));
+  EXPECT_EQ(parsed["drop_database"], false);
+  EXPECT_EQ(parsed["delete_after"], true);
+  EXPECT_EQ(parsed["min_server"]["mysql"], "8.0.13");
+  // MariaDB is not planned for here, so its default version must not come back.
+  EXPECT_EQ(parsed["min_server"].dump().find(kMinMariaDB), std::string::npos);
+  EXPECT_EQ(parsed["triggers"], nlohmann::json({"orders_ai", "orders_bu"}));
+  EXPECT_EQ(parsed["checks"], nlohmann::json({"price_\xe2\x82\xac"}));
+}
+
+TEST(ManifestTest, HoldsCountsBeyond32Bits) {
+  // 2^53 + 1, which neither 32 bits nor a double can hold.
+  const int64_t count = 9007199254740993;
+  ZelManifest m = Example();
+  m.largest_statement = count;
+  m.parts[0].bytes = count;
+  m.tables[0].rows = count;
+  nlohmann::json parsed = nlohmann::json::parse(ManifestJson(m));
+  // Read as int64_t first: json compares a floating-point number with an integer as doubles.
+  EXPECT_EQ(parsed["largest_statement"].get<int64_t>(), count);
+  EXPECT_EQ(parsed["parts"][0]["bytes"].get<int64_t>(), count);
+  EXPECT_EQ(parsed["tables"][0]["rows"].get<int64_t>(), count);
+}
+
 TEST(ManifestTest, TheRunAsksForThePrivilegesItsDataNeeds) {
   EXPECT_EQ(RequiredPrivileges(false, false, false, false, false),
             (std::vector<std::string>{"SELECT", "INSERT", "UPDATE", "DELETE", "CREATE"}));
@@ -105,6 +148,18 @@
   EXPECT_EQ(RequiredPrivileges(true, true, true, true, false),
             (std::vector<std::string>{"SELECT", "INSERT", "UPDATE", "DELETE", "CREATE", "ALTER",
                                       "INDEX", "REFERENCES", "CREATE VIEW", "TRIGGER"}));
+  // The flags apart, which shows a privilege that hangs on the wrong one.
+  const auto with = [](const std::vector<std::string>& more) {
+    std::vector<std::string> all = {"SELECT", "INSERT", "UPDATE", "DELETE", "CREATE"};
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+  };
+  EXPECT_EQ(RequiredPrivileges(true, false, false, false, false), with({"ALTER", "INDEX"}));
+  EXPECT_EQ(RequiredPrivileges(true, true, false, false, false),
+            with({"ALTER", "INDEX", "REFERENCES"}));
+  EXPECT_EQ(RequiredPrivileges(false, false, true, false, false), with({"CREATE VIEW"}));
+  EXPECT_EQ(RequiredPrivileges(false, false, false, true, false), with({"TRIGGER"}));
+  EXPECT_EQ(RequiredPrivileges(false, false, false, false, true), with({"DROP"}));
 }
 
 TEST(ManifestTest, ATextThatIsNotUtf8IsRefused) {
@@ -112,14 +167,29 @@
   // The byte 0xFF occurs nowhere in UTF-8, so no JSON string can carry this password.
   m.password = "\xff";
   EXPECT_THROW(ManifestJson(m), CZelHostError);
+  // A continuation byte alone, and sequences of two and three bytes that break off.
+  for (const char* text : {"\x80", "\xc3", "\xe2\x82"}) {
+    ZelManifest table = Example();
+    table.tables[0].name = text;
+    EXPECT_THROW(ManifestJson(table), CZelHostError);
+    ZelManifest view = Example();
+    view.views[0] = text;
+    EXPECT_THROW(ManifestJson(view), CZelHostError);
+  }
 }
 
 TEST(ManifestTest, TheTimeIsUtcToTheSecond) {
-  // Checks the shape alone, not that the time is current; the seconds may reach 60 for a leap
-  // second.
-  EXPECT_TRUE(std::regex_match(UtcNow(), std::regex("20[0-9]{2}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:"
-                                                    "[0-5][0-9]:[0-6][0-9]Z")))
-      << UtcNow();
+  const std::string earliest = UtcText(std::time(nullptr));
+  const std::string now = UtcNow();
+  // A second of leeway, because std::time may lag behind the clock that UtcNow reads.
+  const std::string latest = UtcText(std::time(nullptr) + 1);
+  // The seconds may reach 60 for a leap second.
+  EXPECT_TRUE(std::regex_match(now, std::regex("20[0-9]{2}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:"
+                                               "[0-5][0-9]:[0-6][0-9]Z")))
+      << now;
+  // Times in this form sort as text in the order of the times themselves.
+  EXPECT_LE(earliest, now);
+  EXPECT_LE(now, latest);
 }
 
 }  // namespace
